When the validity dialog is confirmed and recording the change on the server fails, the main form keeps what the confirmation had already written. In single-row mode the current row shows the new value and start date, although the dialog still counts as cancelled. In replication mode the client code stays emptied, so a second attempt no longer works with the client the dialog was opened for. After a failed recording, the row's service value, day values and start date, the last confirmed value and the client code should be what they were before the confirmation, and the server's error should still reach the user.

The confirmation changes state outside the dialog before it knows whether the server accepts the change. It sets main.vrServicoConfirmado to the rounded value. Then it either clears unit().stCdCliente in replication mode, or writes cdsServClieVRSERVFATU and cdsServClieDTSERVFATU in single-row mode. Only after that, when boAtualizaHistorico is set, does it call recordOnServer. If that call throws, the exception leaves the method at once and nothing puts the earlier assignments back. The two boCancelado flags stay true, because finishConfirmation is never reached.

Take a single-row case where the row holds 10 with start date 01/03/2024, and the user confirms 12,5 from 01/06/2024 with boAtualizaHistorico set. If recordOnServer throws today, the row holds 12.5 and 01/06/2024 and vrServicoConfirmado is 12.5, yet the server has reported no success. If the user then gives up and closes the dialog, the caller is told that it was cancelled while the row says otherwise. A later save of that row would probably store a value that has no history entry. With the new lines, the same failure leaves the row at 10 and 01/03/2024, and vrServicoConfirmado at whatever it held before.

Replication mode has a quieter version of the same fault. Suppose the dialog is opened with client code "000123". The first confirmation empties stCdCliente, and the server call fails. The unit state now holds "", and the dialog has lost the code it was given. The check against the latest stored validity runs at the start of a confirmation and probably uses that code, so a second attempt would ask about a different key and could skip or change the question about an earlier date. After the change, the second attempt starts with "000123" again.

The most obvious alternative is to call the server first and write locally afterwards, which would need no restoring. I do not want that order. The main form declares a change handler for cdsServClieVRSERVFATU, and it probably derives the day values from the service value. recordOnServer probably sends those day values, so calling it before the write could send the old ones. The replication branch depends on the order too: its comment says that the client code is emptied so that recordOnServer sends an empty client. Keeping the order keeps the arguments of the call as they are.

So I keep the sequence and take a copy of the affected state before the first assignment. A small helper class in the unnamed namespace, ConfirmationBackup, holds the previous vrServicoConfirmado and the client code. In single-row mode it also holds the service value, each day value and the start date. A catch around recordOnServer restores them and rethrows the same exception, so the error that the user sees is still the server's. In replication mode the helper keeps no row fields, because that branch does not write the row, and a field can be written only while its data set is in edit or insert state.

I considered a guard whose destructor restores the state unless it has been told that the confirmation went through. Restoring calls Field::setValue, which can throw and which fires onChange, and a destructor is a bad place for either. An explicit catch with a rethrow also matches the way this method already treats a failed reload after replication.

The restoring order matters. Setting cdsServClieVRSERVFATU fires its change handler again, and that handler may overwrite the day values. The helper therefore restores the service value first and the day values after it, so that what the user had typed for single days survives. It stores packet::Value through value() and setValue() instead of going through asFloat(), because asFloat() reads a null as 0 and a row without a start date or value would come back with a zero. The two plain members are restored before the fields, so they are right even if a field handler raises.

One thing still has to be checked: whether the change handler of cdsServClieVRSERVFATU does more than fill fields, for example ask the user something. It already runs on the write, and after a failure it will now run a second time with the old value.

A failed call does not always mean that the server stored nothing, since a connection can drop after the work is done. The dialog cannot tell these cases apart. Treating the attempt as not confirmed agrees with boCancelado, which stays true in both.

Tests should make the recording call fail in each mode. In single-row mode they should compare the service value, the day values, the start date and vrServicoConfirmado with their earlier contents, including a row whose start date is null, and check that the exception still gets out. In replication mode they should check that stCdCliente is unchanged after the failure, and that a second, successful confirmation still sends an empty client. A success in either mode should leave the same state as today.

@@ -5,14 +5,16 @@
  * single-row mode, which prefills the current row's value. Confirming checks the date, compares it
  * with the latest stored validity, and checks and rounds the value. It then writes the value to
  * the row, or clears the client for replication, optionally records it on the server, and clears
- * the cancelled flag before the dialog closes. Closing frees the form, so each call builds a new
- * one.
+ * the cancelled flag before the dialog closes. When the recording fails, what the confirmation
+ * had written is put back, so the user can try again or give up with nothing changed. Closing
+ * frees the form, so each call builds a new one.
  */
 #include "forms/dialogs/frm_dt_validade.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/clientes_servico/cli_zev00600.h"
@@ -36,6 +38,39 @@
     throw ui::UiError("O formulário Clientes por Serviço não está aberto.");
   return *Cli_zev00600::unit().frmClientesServico;
 }
+
+// What a confirmation overwrites outside the dialog before the server has taken the change: the
+// confirmed value, the client code and, in single-row mode, fields of the main form's row.
+class ConfirmationBackup {
+ public:
+  ConfirmationBackup(TfrmClientesServico& main, bool withRow)
+      : main_(main), vrServico_(main.vrServicoConfirmado), cdCliente_(unit().stCdCliente) {
+    if (!withRow)
+      return;
+    // The service value goes before the day values: restoring it fires its change event, which
+    // may write the days, and their own values must win.
+    keep(*main.cdsServClieVRSERVFATU);
+    for (db::Field* day : main.cdsServClieVRSERVFAT)
+      keep(*day);
+    keep(*main.cdsServClieDTSERVFATU);
+  }
+
+  void restore() const {
+    main_.vrServicoConfirmado = vrServico_;
+    unit().stCdCliente = cdCliente_;
+    for (const auto& [field, value] : row_)
+      field->setValue(value);
+  }
+
+ private:
+  // The raw value is kept, so a null field comes back as null and not as 0.
+  void keep(db::Field& field) { row_.emplace_back(&field, field.value()); }
+
+  TfrmClientesServico& main_;
+  double vrServico_;
+  std::string cdCliente_;
+  std::vector<std::pair<db::Field*, packet::Value>> row_;
+};
 
 }  // namespace
 
@@ -216,9 +251,11 @@
   const double value = Consiste::RoundDec(typed, 5);
 
   TfrmClientesServico& main = mainForm();
+  const bool replication = unit().stIdValor == "S";
+  // Taken before the first write; replication leaves the row alone, so its fields are not kept.
+  const ConfirmationBackup backup(main, !replication);
   // The main form receives the rounded value in both modes.
   main.vrServicoConfirmado = value;
-  const bool replication = unit().stIdValor == "S";
   if (replication) {
     // In replication mode the client code is emptied, so recordOnServer sends an empty client.
     unit().stCdCliente.clear();
@@ -230,8 +267,15 @@
   }
   // The server is called only when the caller asked for the history to be updated; the row rules
   // skip this for a new row while the client page is enabled.
-  if (unit().boAtualizaHistorico)
-    recordOnServer(value);
+  if (unit().boAtualizaHistorico) {
+    try {
+      recordOnServer(value);
+    } catch (...) {
+      // The dialog still counts as cancelled, so nothing of this attempt may stay behind.
+      backup.restore();
+      throw;
+    }
+  }
   if (replication) {
     // The server has taken the value for every client: the dialog closes as confirmed even
     // when the reload fails, so that a second confirmation cannot replicate it twice.
